The save file has two layouts, "V1.0.1" and the older "V1.0.0", and each is checked and read by its own routine. Both routines repeat the header check, the size check, the expanding of a compressed record and the wording of the refusals, so a correction to one can easily miss the other. The reading rules should be stated once for both layouts, and their differences set down in one place that writing a save follows too. Which files are accepted, the refusal texts, the record read back and the bytes written must all stay the same.

ParseSaveImage compares the first kVersionBytes with two version texts and sends the file to ParseCurrent or ParseOlder. Both routines do the same job in the same order: they refuse a file shorter than its header, read a payload length, work out how many bytes the file needs, refuse a shorter one, and then copy or expand the record. Three of the refusal texts stand in both routines word for word.

The real differences are few. The current layout has a device identifier, an int32_t length, a full record and the gold as text. The older one has no identifier, a one-byte length, a record that stops kOlderMissingBytes early, and nothing after it. These are facts about where things lie, yet today they are spread through two bodies of control flow, and a reader has to compare the bodies to find them.

The cost is in maintenance, since I see no wrong result in either routine. A change to the size rule or to the handling of a compressed record has to be made twice, and nothing in the code ties the two versions together. ComposeSaveImage spells out the current layout a third time, through kSaveLengthAt, kSaveRecordAt and the sum of kSaveRecordAt and kSaveRecordBytes.

So I describe a layout as data. A small SaveLayout struct holds the version text, the identifier's size, the offsets of the length and the record, the raw record's size, the size of the gold text and the older flag. There are two constants of that type, and a single ParseLayout takes either one. The struct belongs in the anonymous namespace, because only this file needs it, and its values come from the constants that save_layout.h already declares.

A lighter option is to move only the copy-or-expand step into a shared helper and keep both routines. That removes one repeated message but leaves the header check and the size check in two copies, and those are the parts where the arithmetic matters. The opposite option, a class per layout with virtual functions, is too heavy for two layouts that differ in a handful of numbers.

The header check needs care, because the two routines write it differently. ParseCurrent refuses size < kSaveRecordAt, which is 42, while ParseOlder refuses size <= kVersionBytes, which is 6. The older record begins at kOlderRecordAt, which is 7, so size < layout.recordAt expresses both. An older file of 6 bytes gets "6 bytes, shorter than its header" under either form, and one of 7 bytes passes on to the length.

The length field is the other irregular part. In both layouts it ends exactly where the record begins, so its width is recordAt minus lengthAt: 4 bytes in the current layout and 1 in the older. PayloadLength uses that width to choose between GetI32 and a plain byte. I prefer this to a separate width member, which could disagree with the two offsets.

ParseCurrent also refuses a length above kSaveRecordBytes, a check that ParseOlder does not have. Running it for both layouts changes nothing, since an unsigned byte is at most 255 and the limit is 3756. A negative length in the current layout still means a raw record, because the test stays length > 0 when the payload size is chosen and length <= 0 when the record is copied.

Take an older file of 3747 bytes whose length byte is 0. Today the need is 7 plus 3740, the size matches, 3740 bytes are copied, and the last 16 bytes of the record are set to 0. With the shared routine, the payload is layout.recordBytes, again 3740, the gold text contributes 0, and the need is 3747. The final memset covers kSaveRecordBytes minus 3740, which is the same 16 bytes.

Now take a broken older file of 10 bytes whose length byte is 5. ParseOlder computes a need of 12 and says "10 bytes, shorter than its 12", and the shared routine reaches the same number and the same text. A current file of 42 bytes with a length of 0 needs 42 plus 3756 plus 32, so both forms say "42 bytes, shorter than its 3830". In the current layout the closing memset has a size of 0 and leaves the record alone.

I also keep the order in which the image is filled. The identifier is copied before the length is judged, and older is set only after the size check, as now. For the older layout, the identifier copy has a size of 0 and the terminator lands on deviceId[0], which gives the empty string that ParseOlder sets. IsSaveFile probably relies on that flag to let older saves count without an identifier, so it has to come out right.

ParseSaveImage then walks over the known layouts, hands the file to ParseLayout at the first matching version text, and calls Repair only when that succeeds. If no version matches, it reports "unknown version text" as before. The signature stays as save_layout.h declares it, so neither callers nor the header are affected, and a future layout that fits this description needs one more constant and one more array entry.

ComposeSaveImage should take its version text and offsets from kCurrentLayout, so that writing cannot drift from reading. The values are identical, so the bytes on disk are too. Two static_asserts support this: one says that a raw current file is exactly kSaveFileBytes, the other that a raw older file fits in that many bytes. The second matters because Load and IsSaveFile read into buffers of kSaveFileBytes.

Tests should pin the behaviour at the boundaries for both layouts: one byte short of the header, one byte short of the need, exactly the need, and for the current layout a length of 3757, which must be refused with the outside 0..3756 text. A composed image should parse back to the same gold and identifier. An older raw image should come back with older set, an empty identifier and zeros in infinityFloor and the three bonus fields. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -15,6 +15,31 @@
 
 constexpr int32_t kLastCampaign = 2;
 constexpr int32_t kLastStage = kStagesPerCampaign - 1;
+
+// One layout of the save file: the version text, a device identifier when it
+// has one, the payload length, the record, and the gold as text when it has
+// that. Reading and writing both take their offsets from here.
+struct SaveLayout {
+  const char* version;
+  int deviceIdBytes;  // 0 when there is none
+  int lengthAt;       // one byte or an int32_t, ending where the record begins
+  int recordAt;
+  int recordBytes;    // of the raw record; the fields after it read as 0
+  int goldTextBytes;  // 0 when there is none
+  bool older;
+};
+
+constexpr SaveLayout kCurrentLayout = {kVersionCurrent, kDeviceIdBytes, kSaveLengthAt, kSaveRecordAt,
+                                       kSaveRecordBytes, kGoldTextBytes, false};
+constexpr SaveLayout kOlderLayout = {kVersionOlder, 0, kVersionBytes, kOlderRecordAt,
+                                     kOlderRecordBytes, 0, true};
+constexpr const SaveLayout* kLayouts[] = {&kCurrentLayout, &kOlderLayout};
+
+constexpr int FileBytes(const SaveLayout& layout, int payload) {
+  return layout.recordAt + payload + layout.goldTextBytes;
+}
+static_assert(FileBytes(kCurrentLayout, kSaveRecordBytes) == kSaveFileBytes, "the file Save writes");
+static_assert(FileBytes(kOlderLayout, kOlderRecordBytes) <= kSaveFileBytes, "the read buffers hold it");
 
 char deviceId[kDeviceIdBytes + 1];
 
@@ -36,57 +61,41 @@
   return true;
 }
 
-bool ParseCurrent(const uint8_t* bytes, int size, SaveImage* image, char why[kWhyBytes]) {
-  if (size < kSaveRecordAt) {
+int32_t PayloadLength(const SaveLayout& layout, const uint8_t* bytes) {
+  const uint8_t* at = bytes + layout.lengthAt;
+  return layout.recordAt - layout.lengthAt == 1 ? *at : GetI32(at);
+}
+
+// Checks and reads a file whose version text is the layout's.
+bool ParseLayout(const SaveLayout& layout, const uint8_t* bytes, int size, SaveImage* image,
+                 char why[kWhyBytes]) {
+  if (size < layout.recordAt) {
     std::snprintf(why, kWhyBytes, "%d bytes, shorter than its header", size);
     return false;
   }
-  std::memcpy(image->deviceId, bytes + kVersionBytes, kDeviceIdBytes);
-  image->deviceId[kDeviceIdBytes] = '\0';
-
-  const int32_t length = GetI32(bytes + kSaveLengthAt);
+  std::memcpy(image->deviceId, bytes + kVersionBytes, layout.deviceIdBytes);
+  image->deviceId[layout.deviceIdBytes] = '\0';
+
+  const int32_t length = PayloadLength(layout, bytes);
   if (length > kSaveRecordBytes) {
     std::snprintf(why, kWhyBytes, "payload length %d outside 0..%d", length, kSaveRecordBytes);
     return false;
   }
-  const int payload = length > 0 ? length : kSaveRecordBytes;
-  const int need = kSaveRecordAt + payload + kGoldTextBytes;
+  const int need = FileBytes(layout, length > 0 ? length : layout.recordBytes);
   if (size < need) {
     std::snprintf(why, kWhyBytes, "%d bytes, shorter than its %d", size, need);
     return false;
   }
+  image->older = layout.older;
   if (length <= 0) {
-    std::memcpy(&image->record, bytes + kSaveRecordAt, sizeof(image->record));
-  } else if (!Expand(bytes + kSaveRecordAt, length, &image->record)) {
+    std::memcpy(&image->record, bytes + layout.recordAt, layout.recordBytes);
+  } else if (!Expand(bytes + layout.recordAt, length, &image->record)) {
     std::snprintf(why, kWhyBytes, "compressed record of %d bytes cannot be expanded", length);
     return false;
   }
-  return true;
-}
-
-bool ParseOlder(const uint8_t* bytes, int size, SaveImage* image, char why[kWhyBytes]) {
-  if (size <= kVersionBytes) {
-    std::snprintf(why, kWhyBytes, "%d bytes, shorter than its header", size);
-    return false;
-  }
-  const int length = bytes[kVersionBytes];
-  const int need = kOlderRecordAt + (length > 0 ? length : kOlderRecordBytes);
-  if (size < need) {
-    std::snprintf(why, kWhyBytes, "%d bytes, shorter than its %d", size, need);
-    return false;
-  }
-  image->deviceId[0] = '\0';
-  image->older = true;
-  if (length > 0) {
-    if (!Expand(bytes + kOlderRecordAt, length, &image->record)) {
-      std::snprintf(why, kWhyBytes, "compressed record of %d bytes cannot be expanded", length);
-      return false;
-    }
-  } else {
-    std::memcpy(&image->record, bytes + kOlderRecordAt, kOlderRecordBytes);
-  }
-  // The fields the older record did not have yet.
-  std::memset(reinterpret_cast<uint8_t*>(&image->record) + kOlderRecordBytes, 0, kOlderMissingBytes);
+  // The fields the layout's record did not have yet.
+  std::memset(reinterpret_cast<uint8_t*>(&image->record) + layout.recordBytes, 0,
+              kSaveRecordBytes - layout.recordBytes);
   return true;
 }
 
@@ -122,18 +131,18 @@
 */
 void ComposeSaveImage(const ProgressRecord& record, const char* id, uint8_t out[kSaveFileBytes]) {
   std::memset(out, 0, kSaveFileBytes);
-  std::memcpy(out, kVersionCurrent, kVersionBytes);
-  if (id != nullptr) std::memcpy(out + kVersionBytes, id, strnlen(id, kDeviceIdBytes));
-  PutI32(out + kSaveLengthAt, 0);
+  std::memcpy(out, kCurrentLayout.version, kVersionBytes);
+  if (id != nullptr) std::memcpy(out + kVersionBytes, id, strnlen(id, kCurrentLayout.deviceIdBytes));
+  PutI32(out + kCurrentLayout.lengthAt, 0);
 
   ProgressRecord onDisk = record;
   onDisk.goldPart = static_cast<int32_t>(static_cast<int64_t>(record.gold) * kGoldPartEighths / 8);
   onDisk.gold = record.gold - onDisk.goldPart;
-  std::memcpy(out + kSaveRecordAt, &onDisk, sizeof(onDisk));
+  std::memcpy(out + kCurrentLayout.recordAt, &onDisk, sizeof(onDisk));
 
   char gold[kGoldTextBytes + 1] = {};
   std::snprintf(gold, sizeof(gold), "%d", record.gold);
-  std::memcpy(out + kSaveRecordAt + kSaveRecordBytes, gold, std::strlen(gold));
+  std::memcpy(out + kCurrentLayout.recordAt + kCurrentLayout.recordBytes, gold, std::strlen(gold));
 }
 
 /*
@@ -148,16 +157,14 @@
     return false;
   }
   *image = SaveImage{};
-  bool ok = false;
-  if (std::memcmp(bytes, kVersionCurrent, kVersionBytes) == 0) {
-    ok = ParseCurrent(bytes, size, image, why);
-  } else if (std::memcmp(bytes, kVersionOlder, kVersionBytes) == 0) {
-    ok = ParseOlder(bytes, size, image, why);
-  } else {
-    std::snprintf(why, kWhyBytes, "unknown version text");
-  }
-  if (ok) Repair(&image->record);
-  return ok;
+  for (const SaveLayout* layout : kLayouts) {
+    if (std::memcmp(bytes, layout->version, kVersionBytes) != 0) continue;
+    if (!ParseLayout(*layout, bytes, size, image, why)) return false;
+    Repair(&image->record);
+    return true;
+  }
+  std::snprintf(why, kWhyBytes, "unknown version text");
+  return false;
 }
 
 void SetSaveDeviceId(const char* id) {
